Make the failure output of the mission actor tests readable on its own. When a check on the player's protection, the bomb panel or the voice clips fails today, it prints only a bare value mismatch, and some checks in the same test print identical text. The spawner checks add little more than an unlabelled number. Each failed check should say in plain words what was expected. Checks outside the spawner test should also give the game time, and a wrong spawn count should show when the spawns came. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. Most of them have no message at all, so a failure shows the expression and its value and leaves the rest to the source. If `player->invulnerable` is false when the cut scene should be running, the output says that the expression was false and should have been true. Nothing in it mentions the cut scene or the moment of the check.

The bomb test shows the cost most clearly. It has `EXPECT_EQ(planted, 1)` after `RunTo(5.05)` and the same statement again after `RunTo(8.0)`. The first asks whether planting completes at all, and the second asks whether holding on leaves it at one completion. If `planted` is wrong in the same way at both points, the two failures read the same except for the line number. `EXPECT_EQ(voice->plays, 2)` is repeated in the same way after 1.1 s and after 5 s.

The spawner test does stream something, but without labels. The count check appends `c.time`, so the 60 s case ends its message with a lone 60. The per-spawn check prints "60 spawn 2" for the third spawn, because `k` counts from zero. A wrong count is also reported without the recorded times in `at`, which are the first thing I would want to see when a spawn is missing or an extra one appears.

I want each message to state the expectation as a short sentence. Outside the spawner test it should open with the clock, because those tests advance time with `RunTo` and then look at the state. The clock prefix has the same form in all three of them, so it belongs in the fixture next to `RunTo`. A small static function, `Now()`, reads `ls::Time::time` and returns text such as "at 1.1 s: ".

The formatting needs some care. The clock is a sum of 0.05 s steps, and `RunTo` already allows for a small rounding error in it. The message stream of gtest uses a high precision for floating-point values, so streaming the clock straight into it can show a long tail of digits. `std::to_string` would avoid that but always writes six decimals, which gives 1.100000. A separate `std::ostringstream` with its default six significant digits prints 1.1, which matches the number written in the `RunTo` call. That needs `<sstream>`, and I include `<string>` for the return type.

I also consider `SCOPED_TRACE`, which attaches a text to every failure in a scope. It suits a helper called from several places, but here each check has its own meaning, and the trace text would be fixed before later `RunTo` calls move the clock. Messages on the individual checks are more direct. gtest evaluates a streamed message only when its check fails, so `Now()` reads the clock right at that point and a passing run never calls it.

Take the first cut scene check as an example. If the player is not protected after `RunTo(1.1)`, the present output names `player->invulnerable` with its actual and expected values and stops there. The new output keeps that part and adds "at 1.1 s: the player should be protected during the cut scene". For the bomb, a second completion during the long hold now reads "at 8 s: holding on should not complete the planting again", which cannot be confused with the check at 5.05 s.

The spawner messages work differently, because both cases run on one engine and their times count from `start`. An absolute clock would mislead there, so I leave `Now()` out and label the case with "time = 60: " instead. The count failure appends the whole of `at` through `::testing::PrintToString`, which also handles an empty vector. The timing failure says which spawn of five it concerns, counting from one. The measured and expected times need no repetition, since `EXPECT_NEAR` already prints both.

Nothing about the conditions may move. The compared values, the tolerances of 0.1 and 0.02, the `RunTo` targets and the order of the calls all stay. The count check has to remain an `ASSERT_EQ`, because the loop after it indexes five entries. The checks made before the first `RunTo` get the prefix too and should read "at 0 s: ", because the fixture resets the clock and loading a scene probably advances nothing.

This text needs no test of its own, since it appears only when a check fails. What I would confirm is that the suite still compiles and passes, and that temporarily changing one expected value in each test gives a sentence that makes sense without the source open. The wording also has to stay true to its check, so I write each message as what should hold and do not guess at a cause.

@@ -1,5 +1,8 @@
 // The timed spawner, the bomb panel and the cut scene's voice clips.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -22,6 +25,13 @@
   // target would run one frame too many.
   void RunTo(double seconds) {
     while (ls::Time::time + 1e-9 < seconds) engine->RunFrame(0.05);
+  }
+  // Opens a failure message with the game's clock: "at 1.1 s: ". The text is made in a stream of
+  // its own because gtest's prints enough digits to show the rounding in the summed steps.
+  static std::string Now() {
+    std::ostringstream text;
+    text << "at " << ls::Time::time << " s: ";
+    return text.str();
   }
   // Seconds after start at which each "i :" line was logged.
   std::vector<double> spawns;
@@ -63,8 +73,13 @@
       logged = ls::Log::LineCount();
     }
     // An ASSERT, since the loop below indexes five entries and must not run on a shorter list.
-    ASSERT_EQ(at.size(), 5u) << c.time;
-    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(at[k], c.expected[k], 0.1) << c.time << " spawn " << k;
+    ASSERT_EQ(at.size(), 5u) << "time = " << c.time
+                             << ": the spawner should log five spawns within 300 s; seconds logged: "
+                             << ::testing::PrintToString(at);
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(at[k], c.expected[k], 0.1)
+          << "time = " << c.time << ": spawn " << k + 1 << " of 5 should come at its expected second";
+    }
   }
 }
 
@@ -87,18 +102,19 @@
   // The delay is 1 s, so by 1.1 s the cut scene has begun, with the player protected and the
   // enemies hidden.
   RunTo(1.1);
-  EXPECT_TRUE(player->invulnerable);
-  EXPECT_FALSE(enemies->activeSelf());
+  EXPECT_TRUE(player->invulnerable) << Now() << "the player should be protected during the cut scene";
+  EXPECT_FALSE(enemies->activeSelf()) << Now() << "the enemies should be hidden during the cut scene";
   RunTo(6.0);
   spawner->Skip();
-  EXPECT_FALSE(player->invulnerable);
-  EXPECT_TRUE(enemies->activeSelf());
+  EXPECT_FALSE(player->invulnerable) << Now() << "Skip should end the player's protection";
+  EXPECT_TRUE(enemies->activeSelf()) << Now() << "Skip should bring the enemies back";
   // The cut scene's own end still comes, 20 s after it began, and repeats it.
   player->invulnerable = true;
   // Begun at 1 s and lasting 20 s, it ends at 21 s. The flag was set again by hand so that this
   // later end can be seen.
   RunTo(21.2);
-  EXPECT_FALSE(player->invulnerable);
+  EXPECT_FALSE(player->invulnerable)
+      << Now() << "the cut scene's own end, due at 21 s, should clear the protection again";
 }
 
 TEST_F(MissionActorsTest, BombPanelFillsItsRingAndFiresOnce) {
@@ -114,23 +130,25 @@
     bomb->Configure(panel, ring, &s.CreateObject("Planting"), &s.CreateObject("Defusing"));
   });
   bomb->onPlantComplete.AddListener([&] { ++planted; });
-  EXPECT_EQ(BombHandler::instance.get(), bomb);
+  EXPECT_EQ(BombHandler::instance.get(), bomb)
+      << Now() << "BombHandler::instance should be the loaded scene's bomb";
   bomb->ShowBombPlanting(true);
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << Now() << "ShowBombPlanting should open the panel";
   bomb->BombButtonCall(true);
   RunTo(4.9);
-  EXPECT_EQ(planted, 0);
+  EXPECT_EQ(planted, 0) << Now() << "planting should not complete before the 5 s hold is over";
   // The hold takes 5 s, so 4.9 s fills 0.98 of the ring; the tolerance covers one frame, 0.05 / 5
   // = 0.01.
-  EXPECT_NEAR(ring->fillAmount, 4.9f / 5.0f, 0.02f);
+  EXPECT_NEAR(ring->fillAmount, 4.9f / 5.0f, 0.02f)
+      << Now() << "the ring should show how much of the 5 s hold is done";
   RunTo(5.05);
-  EXPECT_EQ(planted, 1);
-  EXPECT_GE(ring->fillAmount, 1.0f);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(planted, 1) << Now() << "a 5 s hold should complete the planting once";
+  EXPECT_GE(ring->fillAmount, 1.0f) << Now() << "the ring should be full after the planting";
+  EXPECT_FALSE(panel->activeSelf()) << Now() << "the panel should close after the planting";
   // The button was never let go, so three more seconds show that holding on does not complete the
   // planting again.
   RunTo(8.0);
-  EXPECT_EQ(planted, 1);
+  EXPECT_EQ(planted, 1) << Now() << "holding on should not complete the planting again";
 }
 
 TEST_F(MissionActorsTest, VoiceClipsPlayOnceInTurn) {
@@ -147,13 +165,13 @@
   cut->SetIdle();
   // A second call in the same frame must not start another play.
   cut->SetIdle();
-  EXPECT_EQ(voice->plays, 1);
+  EXPECT_EQ(voice->plays, 1) << Now() << "two SetIdle calls in one frame should start one play";
   RunTo(1.1);
-  EXPECT_EQ(voice->plays, 2);
+  EXPECT_EQ(voice->plays, 2) << Now() << "the second clip should follow the first, which lasts 1 s";
   // The first clip lasts 1 s and the second follows it. By 5 s both are long over, and a loop or
   // repeat would have raised the count.
   RunTo(5.0);
-  EXPECT_EQ(voice->plays, 2);
+  EXPECT_EQ(voice->plays, 2) << Now() << "no clip should loop or repeat after the second";
 }
 
 }  // namespace
